TO_CHAR-style formatting rejects Oracle's text minimum masks TM, TM9 and TME as unknown, although the mask-less form already writes plain minimal text. Statements using them should get Oracle's shortest decimal or exponent text, in any letter case, instead of failing with ORA-01481.

Format hands every mask straight to ReadMask, which fills a TMask with digit positions, a point, a sign and a currency. The text minimum masks have no such positions, and ReadMask does not know the letter T, so TM, TM9 and TME end in an EDatabaseError with ORA-01481. The need is real because the header already describes the mask-less Text as Oracle's TM: the plain result exists, but a statement that names the mask explicitly cannot reach it.

I answer these masks at the top of Format, before ReadMask runs. Teaching ReadMask about them would add a state to TMask that the rounding, the width check and the sign placement would all have to skip. TM and TM9 return Text(value), so the named mask and the mask-less form cannot drift apart. TME needs its own small function, ExponentText, which prints 15 significant digits, the precision the header promises, and then cuts the trailing zeros in front of the E, together with the point if no decimals remain.

With 0.5 and TM9, Format throws today and will return ".5". With 1234.5 and TME it also throws today; the new code starts from "1.23450000000000E+03" and returns "1.2345E+03". A value of 1000 loses its point as well and gives "1E+03". Zero is answered directly as "0E+00", so a negative zero shows no minus. An infinity has no E in its text, so indexOf returns -1 and the e > 0 checks leave that text alone.

The comparison uses the upper-cased mask and requires the whole text to match, so "tm9" works, while something like TM99 still goes to ReadMask and is refused. Parse does not accept the new masks, and the comment at the top of the file has to say so, since Format no longer reads every mask into a TMask. Tests should pin down the three masks, a lower-case one, a negative value such as -0.25 giving "-2.5E-01", zero under TME, and the refusal of TM99.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to Oracle-style number text and back by working on decimal digits rather than
  * on the binary value. A mask is read into a TMask first, which both Format and Parse consult.
+ * The text minimum masks TM, TM9 and TME, known to Format alone, are answered before that.
  * Format rounds through Round, lays the digits over the mask from right to left, and only then
  * places the sign and the currency. Nothing is kept between calls; an unknown mask or an
  * unreadable number ends in an EDatabaseError with its ORA code.
@@ -80,6 +81,18 @@
         ++i;
     }
     return m;
+}
+
+// The exponent form that TME asks for, on 15 significant digits without trailing zeros: 1234.5
+// gives "1.2345E+03" and 1000 gives "1E+03".
+QString ExponentText(double value) {
+    if (value == 0) return QStringLiteral("0E+00"); // also for -0.0, which shows no minus
+    QString s = QString::number(value, 'E', 14); // d.ddddddddddddddE+XX
+    qsizetype e = s.indexOf(QLatin1Char('E'));
+    while (e > 0 && s[e - 1] == QLatin1Char('0'))
+        s.remove(--e, 1);
+    if (e > 0 && s[e - 1] == QLatin1Char('.')) s.remove(--e, 1);
+    return s;
 }
 
 } // namespace
@@ -131,6 +144,10 @@
 }
 
 QString TOracleNumberFormat::Format(double value, const QString& maskText) {
+    // The text minimum masks have no positions to lay digits over, so they never reach ReadMask.
+    const QString minimum = maskText.toUpper();
+    if (minimum == QLatin1String("TM") || minimum == QLatin1String("TM9")) return Text(value);
+    if (minimum == QLatin1String("TME")) return ExponentText(value);
     const TMask m = ReadMask(maskText);
     const int decimals = int(m.fraction.size());
     // Rounding comes before the width check, so a carry is noticed: 999.6 under 999 becomes 1000
